The robot tests say too little about what a folder copy really delivers. A clean folder download is checked for a few of its files and not for what the File Transfer window shows at the end, and the imported text document is checked only by its byte count, which is the same for CR and LF line ends. Please have these tests verify that a clean download is complete, on disk and in the window, that a refused or cancelled destination leaves the disk as it was, that the document keeps its CR line ends, and that a downloaded folder can be imported again.

The robots copy whole trees, so the interesting question after a run is whether the whole tree arrived. The present checks answer that only in part. In the test that tries several destinations, a successful download is checked for the size of Tree/a.bin, the size of Tree/Sub/b.bin and the text of Tree/notes.txt. After that the window is closed. In the test with the installed folder browser, only the size of Tree/a.bin is checked.

Neither place looks at Other/c.bin, the file that the first download test deliberately blocks with a planted link. A robot that always failed on that folder would therefore satisfy both of the tests in which nothing stands in its way. Neither place reads the window's counts either, or asks whether a log pane opened, although both already hold the finished window in a variable.

The window of a finished download is checked thoroughly in exactly one place, the first test. It compares the counted, done, percent, remaining, item and button fields, the gauge and the title. That is also the one run in which a folder is refused, so the done count is 3 of 4. The run in which everything succeeds ought to show 4 of 4, and that is the ordinary result a user expects to see.

I move that block into a helper that takes the counted and done numbers, and I call it from the first test with 4 and 3. The same six fields, the gauge value of 100 and the title "File Transfer : Completed" are still compared there, so the first test loses nothing. The alternative is to copy the block into the other tests, but then three copies of one table would have to be kept in step.

A second helper reads the downloaded tree from a table of its four files. Each entry holds the path, the size on disk and, for the document, its text. The sizes are 5000 for a.bin, 8 for notes.txt, 300 for Sub/b.bin and 10 for Other/c.bin. The 8 is the length of "one\r\ntwo", which is three characters, two for the line end and three more. The table has to agree with the world that the test server serves, and its comment says what it describes.

A third helper joins the two for a clean run: 4 counted, 4 done, no log pane, and all four files present with their sizes. As an example, suppose Other/c.bin is missing after a download into the "new" destination. With the present lines the size of a.bin is 5000, the size of Sub/b.bin is 300, the text matches, and the test passes. With the new lines FileSize gives -1 where 10 is expected, so the test fails and names the path.

Sizes alone do not prove that the bytes are right. I do not want to write the server's byte pattern into this file, because that would tie these tests to how the peer fills a file from its seed. What must hold without that knowledge is that the same server folder gives the same bytes wherever it is downloaded. The destinations test therefore compares each downloaded tree with the one in the "new" folder. For the first case this compares a tree with itself, and for the later ones it is a real comparison. I use EXPECT_TRUE on the equality so that a failure does not print thousands of binary bytes.

I also add one destination, a new folder inside an existing one. The table already has a new folder directly under the base, an existing folder, and a folder whose parent is missing. The new row sits between the last two: its parent exists but is itself a folder that received a download one case earlier. It should behave like any other folder that can be made, and the "/Tree" path under it is checked in the same way.

In the cases that download nothing, the test checks that no robot window is left, that nothing is asked of the server, and that no Tree folder stands under the typed path. That last check is weak. For the destination below a missing folder, it would still pass if the program had made "missing" and then given up. For the cancelled case, it would pass if "never" had been made and left empty. I add checks that neither folder exists and that plain.txt still holds its text, so a refusal is shown to leave the disk alone.

These three checks run in each case that downloads nothing, not only in the case they belong to. That is harmless, because no case is meant to create either folder or to write to plain.txt. It also catches a refusal that does its damage in a place other than its own path.

The import check has a gap of a different kind. Its comment says that text is stored with CR line ends, but the check that follows only looks for bytes=13. The text "first\rsecond\r" is 13 bytes long, and so is "first\nsecond\n". An import that left LF line ends in the document would therefore pass today. The RTF document beside it is already checked by the sha256 value on its stored line, so I use the same form for note.txt with the digest of the CR text. The LF version then has the right length but a different digest, and the check fails.

The last addition is a round trip: download the folder, give it another name on disk, and import it. I rename it to Back because the server still has its own Tree, and how an import treats a name that is already taken is a separate question that this test should not depend on. The finished download window is closed first, so that waiting for a completed robot cannot pick up the old window by mistake.

For the import I expect the folder Back to be created, each of the three binary files to be stored with the same size as on disk, and notes.txt to be created as a document. I do not state a stored byte count for the document, since its CR LF line ends are probably converted on the way up and the note.txt check is the better place to pin that down. Each line is awaited rather than searched for once, because the peer writes its transcript in another process and may lag behind the window.

Everything stays inside this test file and uses headers that it already includes. The helpers stand just before the fixture as free functions, since they need only the window or a folder and none of the session's state. What deserves a check when the tests are run is the absence of a log pane after a clean download. It follows from the pane opening only when a problem is reported, and a failure prints the log text, so the cause would be visible at once.

@@ -83,6 +83,62 @@
     return win;
 }
 
+// The files of the world's folder "Tree" as a download writes them: the path
+// below the folder, the size on disk and, for a document, its text there.
+struct TreeFile {
+    const char* path;
+    long long size;
+    const char* text;  // null for a file that is no document
+};
+const TreeFile kTreeFiles[] = {
+    {"a.bin", 5000, nullptr},
+    {"notes.txt", 8, "one\r\ntwo"},
+    {"Sub/b.bin", 300, nullptr},
+    {"Other/c.bin", 10, nullptr},
+};
+
+// The contents of the files of "Tree" downloaded into `folder`, in the order
+// of the table; each is checked to be there with its size and text.
+std::vector<std::string> DownloadedTree(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const TreeFile& f : kTreeFiles) {
+        const std::string path = folder + "/Tree/" + f.path;
+        EXPECT_EQ(xfrtest::FileSize(path), f.size) << path;
+        contents.push_back(ReadFile(path));
+        if (f.text) EXPECT_EQ(contents.back(), f.text) << path;
+    }
+    return contents;
+}
+
+// The window of a finished folder download: the files counted and those done,
+// nothing left to do, and the button and title of a finished robot.
+void ExpectFinishedDownload(CRobotWindow* window, const std::string& counted, const std::string& done) {
+    struct Field {
+        int16_t id;
+        std::string text;
+    } const fields[] = {
+        {kRobotCountedField, counted},
+        {kRobotDoneField, done},
+        {kRobotPercentField, "100"},
+        {kRobotRemainingField, "0"},
+        {kRobotItemField, ""},
+        {kRobotCancelField, "Close"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(window->GetFieldText(f.id), f.text) << f.id;
+    EXPECT_EQ(window->GetForm()->GetLong(kRobotGaugeField), 100);
+    unsigned char title[256];
+    window->GetTitle(title);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "File Transfer : Completed");
+}
+
+// "Tree" downloaded into `folder` with nothing refused: all four files are
+// done and on the disk, and no log was opened.
+void ExpectWholeDownload(CRobotWindow* window, const std::string& folder) {
+    ExpectFinishedDownload(window, "4", "4");
+    EXPECT_FALSE(window->HasLog()) << window->LogText();
+    DownloadedTree(folder);
+}
+
 class RobotWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,22 +201,7 @@
     EXPECT_TRUE(fs::is_empty(qvtest::Home() + "/elsewhere"));
 
     // Counted first (four files), then three done; the window says so.
-    struct Field {
-        int16_t id;
-        std::string text;
-    } const fields[] = {
-        {kRobotCountedField, "4"},
-        {kRobotDoneField, "3"},
-        {kRobotPercentField, "100"},
-        {kRobotRemainingField, "0"},
-        {kRobotItemField, ""},
-        {kRobotCancelField, "Close"},
-    };
-    for (const Field& f : fields) EXPECT_EQ(window->GetFieldText(f.id), f.text) << f.id;
-    EXPECT_EQ(window->GetForm()->GetLong(kRobotGaugeField), 100);
-    unsigned char title[256];
-    window->GetTitle(title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "File Transfer : Completed");
+    ExpectFinishedDownload(window, "4", "3");
     // The refused folder is in the log pane, with its path.
     ASSERT_TRUE(window->HasLog());
     const std::string log = window->LogText();
@@ -279,6 +320,7 @@
     } const cases[] = {
         {"a new folder", base + "/new", IDOK, true, ""},
         {"an existing folder", base + "/existing", IDOK, true, ""},
+        {"a new folder inside an existing one", base + "/existing/inner", IDOK, true, ""},
         {"a path that is a file", base + "/plain.txt", IDOK, false, "is a file, not a folder"},
         {"a folder inside a missing one", base + "/missing/inner", IDOK, false, "cannot be made"},
         {"cancelled", base + "/never", IDCANCEL, false, ""},
@@ -299,9 +341,9 @@
         if (c.downloads) {
             CRobotWindow* window = Completed();
             ASSERT_NE(window, nullptr) << session.peer.Text();
-            EXPECT_EQ(xfrtest::FileSize(c.typed + "/Tree/a.bin"), 5000);
-            EXPECT_EQ(xfrtest::FileSize(c.typed + "/Tree/Sub/b.bin"), 300);
-            EXPECT_EQ(ReadFile(c.typed + "/Tree/notes.txt"), "one\r\ntwo");
+            ExpectWholeDownload(window, c.typed);
+            // The same bytes wherever they go (the first case's are the measure).
+            EXPECT_TRUE(DownloadedTree(c.typed) == DownloadedTree(base + "/new"));
             window->DoCommand(4);
             ASSERT_TRUE(session.PassUntil([] { return FindView<CRobotWindow>() == nullptr; }));
             // The next choice starts where this one ended.
@@ -321,6 +363,10 @@
             EXPECT_EQ(session.peer.Text().find("tree open", before.size()), std::string::npos)
                 << session.peer.Text().substr(before.size());
             EXPECT_FALSE(fs::exists(c.typed + "/Tree"));
+            // The disk is as it was: the file is untouched, no folder is made.
+            EXPECT_EQ(ReadFile(base + "/plain.txt"), "a file, not a folder");
+            EXPECT_FALSE(fs::exists(base + "/missing"));
+            EXPECT_FALSE(fs::exists(base + "/never"));
             const std::vector<QvRecordedBox> boxes = QvRecordedMessageBoxes();
             if (c.error.empty()) {
                 EXPECT_TRUE(boxes.empty());
@@ -376,7 +422,7 @@
     Command(161, 0);
     CRobotWindow* window = Completed();
     ASSERT_NE(window, nullptr) << session.peer.Text();
-    EXPECT_EQ(xfrtest::FileSize(picked + "/Tree/a.bin"), 5000);
+    ExpectWholeDownload(window, picked);
     ASSERT_EQ(browser.titles.size(), 2u);
     EXPECT_EQ(browser.titles[0], "Please choose a destination folder to download into.");
     // No path box was shown.
@@ -405,7 +451,9 @@
     // Text with CR line ends; the RTF file as a document named without its
     // suffix, its text and its styles.
     EXPECT_NE(t.find("tree create kind=doc path=Docs/note.txt "), std::string::npos) << t;
-    EXPECT_NE(t.find("tree stored path=Docs/note.txt bytes=13 "), std::string::npos) << t;
+    EXPECT_NE(t.find("tree stored path=Docs/note.txt bytes=13 sha256=" + xfrtest::Sha256OfBytes("first\rsecond\r")),
+              std::string::npos)
+        << t;
     EXPECT_NE(t.find("tree create kind=doc path=Docs/memo "), std::string::npos) << t;
     EXPECT_NE(t.find("tree stored path=Docs/memo bytes=11 sha256=" + xfrtest::Sha256OfBytes("Bold words\r")), std::string::npos)
         << t;
@@ -413,6 +461,37 @@
     EXPECT_EQ(t.find("path=Docs/memo.rtf"), std::string::npos) << t;
     EXPECT_EQ(window->GetFieldText(kRobotDoneField), "4");
     EXPECT_FALSE(window->HasLog()) << window->LogText();
+}
+
+TEST_F(RobotWindows, ADownloadedFolderCanBeImportedAgain) {
+    const std::string base = qvtest::Home() + "/roundtrip";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    AnswerFolderBox(base);
+    Command(161, 0);
+    CRobotWindow* window = Completed();
+    ASSERT_NE(window, nullptr) << session.peer.Text();
+    ExpectWholeDownload(window, base);
+    window->DoCommand(4);
+    ASSERT_TRUE(session.PassUntil([] { return FindView<CRobotWindow>() == nullptr; }));
+
+    // Under another name: the server still has its own "Tree".
+    fs::rename(base + "/Tree", base + "/Back");
+    QvScriptFileDialogAnswers({WinPath(base + "/Back")});
+    Command(392, -1);
+    window = Completed();
+    ASSERT_NE(window, nullptr) << session.peer.Text();
+    EXPECT_TRUE(Saw("tree create kind=folder path=Back ")) << session.peer.Text();
+    for (const TreeFile& f : kTreeFiles) {
+        SCOPED_TRACE(f.path);
+        const std::string path = std::string("Back/") + f.path;
+        if (f.text) {
+            EXPECT_TRUE(Saw("tree create kind=doc path=" + path + " ")) << session.peer.Text();
+        } else {
+            EXPECT_TRUE(Saw("tree stored path=" + path + " bytes=" + std::to_string(f.size) + " "))
+                << session.peer.Text();
+        }
+    }
 }
 
 TEST_F(RobotWindows, ImportAddressBookCreatesTheEntriesAsTheRowsSay) {
